Calling `centreOn` again on a right-aligned `PanelLabel` damages the layout when the caption is too wide for its place and the input has already made room. Each further call for the same input pushes its left edge further right, and a shorter caption later does not bring back the width it was designed with. An input that the label is moved away from also stays narrowed. Repeating the call should leave the input where the first call put it, and an input that is let go should return to its design place, unless it has been placed anew meanwhile.

`centreOn` stores the box and takes `box->geometry()` as `m_boxDesign`, the input's design place. That is right the first time, when the box still stands where the panel put it. It is wrong once `fit` has narrowed the box, because the geometry read then is the place the label itself assigned, and it is recorded as if it were the design.

The damage grows with every call, because `fit` derives the gap between caption and input from `m_boxDesign.left()` and `m_anchor`. Take an anchor of 99, a box from 104 to 303, a parent whose contents start at 0 and a caption 120 pixels wide. The caption would start at -20, so it is moved to 1 and ends at 120. The gap is 4, and the box starts at 125. If `centreOn` is called again with the same box, 125 becomes the design left, the gap becomes 25, and the box starts at 146. A third call gives 167. If an 80 pixel caption is fitted after the second call, the box goes back to 125 and not to 104.

The other half of the fault is a change of box. Passing a different widget, or null, overwrites `m_box` and `m_boxDesign` while the old box is still narrowed. From then on the label no longer knows the old design place, so nothing here can restore it. The cure for both halves is the same: before the fields are overwritten, the box held so far has to get its design place back. After that, reading `box->geometry()` is correct again, for the same box as well as for another one.

I do not want to restore it unconditionally. A panel may lay its input out afresh and then call `centreOn` so that the new place becomes the design, and today that works. An unconditional restore would throw the new place away. Simply keeping `m_boxDesign` whenever the same box is passed has the same flaw, and it does nothing for a box that is replaced. So the restore happens only when the box still stands exactly where the label put it.

Remembering the assigned place in a new member would be the obvious way to know that, but the class declaration should stay as it is, and the place can be computed. It depends on the design rectangle, the anchor and the right edge of the caption, and the last of these is `geometry().right()` after a fit. I therefore move the arithmetic from `fit` into a small function, `BoxPlaceBeside`, and call it from both methods, so the check in `centreOn` cannot drift away from the rule in `fit`. When the caption does not reach past the anchor, it returns the design unchanged.

A widget does not always accept the rectangle it is given, since Qt bounds the size by the widget's maximum and minimum. A plain comparison would miss a box whose minimum width stopped it from shrinking fully, and the creep would persist there. `PlaceTaken` applies the same bounds before the comparison. Left-aligned labels never make their input give way, so `centreOn` skips the check for them and `fit` still gives their box its design place.

With the shared function, `fit` no longer needs to set the box to its design place first and then narrow it in a nested branch. It limits `left` to the parent's edge, then sets the box once. The final rectangle is the same as before for a given design, anchor and caption, and the box is spared an intermediate resize within a fit.

In the example, the second `centreOn` computes 125 for the left edge, finds the box there, and puts it back to 104 to 303. It records that as the design, and `fit` places the box at 125 again. An 80 pixel caption then runs from 20 to 99, does not pass the anchor, and the box returns to 104. The bill panel centres its labels on their buddies and also sets captions from its setup, so a repeated call combined with a caption change is probably a realistic sequence there.

A test should call `centreOn` two or three times with an overlong caption and expect the same box geometry each time, then set a short caption and expect the design geometry. It should also cover switching to another box and to null, a box with a minimum width, and a box moved by the caller between two calls, whose new place must be taken as the design.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Where the input beside a right-aligned caption goes: its design place, or, when the
+// caption ends right of its anchor, as far right of the caption's end as the design has it
+// right of the anchor, with the design's right edge. Always reckoned from the design, never
+// from a place the input was given before.
+QRect BoxPlaceBeside(const QRect& design, int anchor, int captionRight)
+{
+    if (captionRight <= anchor)
+        return design;
+    const int gap = std::max(0, design.left() - (anchor + 1));
+    const int left = std::max(design.left(), captionRight + 1 + gap);
+    return QRect(QPoint(left, design.top()), design.bottomRight());
+}
+
+// The geometry a widget takes when it is given a place: its size limits still hold.
+QRect PlaceTaken(const QWidget* box, const QRect& place)
+{
+    return QRect(place.topLeft(), place.size().boundedTo(box->maximumSize()).expandedTo(box->minimumSize()));
+}
+
+} // namespace
 
 PanelLabel::PanelLabel(const QString& caption, bool rightAligned, QWidget* parent)
     : QLabel(caption, parent), m_rightAligned(rightAligned)
@@ -25,6 +48,13 @@
 
 void PanelLabel::centreOn(QWidget* box)
 {
+    // The input held so far gets its design place back, or the place it made room at would
+    // pass for its design. One that was placed anew since then stays where it is.
+    if (m_rightAligned && m_box && m_boxDesign.isValid()) {
+        const QRect given = BoxPlaceBeside(m_boxDesign, m_anchor, geometry().right());
+        if (m_box->geometry() == PlaceTaken(m_box, given))
+            m_box->setGeometry(m_boxDesign);
+    }
     m_box = box;
     m_boxDesign = box ? box->geometry() : QRect();
     fit();
@@ -43,22 +73,13 @@
 void PanelLabel::fit()
 {
     setFont(QFont()); // the parent's font, as designed
-    if (m_box && m_boxDesign.isValid())
-        m_box->setGeometry(m_boxDesign);
     const QFontMetrics metrics(font());
     const int width = std::max(sizeHint().width(), metrics.horizontalAdvance(text()));
     int left = m_rightAligned ? m_anchor - width + 1 : m_anchor;
-    if (m_rightAligned && parentWidget()) {
-        const int edge = parentWidget()->contentsRect().left() + 1;
-        if (left < edge) {
-            left = edge;
-            if (m_box && m_boxDesign.isValid()) {
-                const int gap = std::max(0, m_boxDesign.left() - (m_anchor + 1));
-                const int boxLeft = std::max(m_boxDesign.left(), left + width + gap);
-                m_box->setGeometry(QRect(QPoint(boxLeft, m_boxDesign.top()), m_boxDesign.bottomRight()));
-            }
-        }
-    }
+    if (m_rightAligned && parentWidget())
+        left = std::max(left, parentWidget()->contentsRect().left() + 1);
+    if (m_box && m_boxDesign.isValid())
+        m_box->setGeometry(m_rightAligned ? BoxPlaceBeside(m_boxDesign, m_anchor, left + width - 1) : m_boxDesign);
     // As high as the design, or as the font's line box where that is higher, and higher
     // still by what the glyphs reach beyond the line box (a fallback font's ideographs may
     // stand taller than the main font's ascent); the line box stays centred on the design's
